The tests of the search pass leave part of its file handling unchecked. Nothing pins down that a MatchCode search stops at a hit with its files closed and without having read a card. Nothing shows that a run which has already reported no further hit leaves the disk alone. Please cover both, because callers show hits and ask questions between calls.

Callers rely on two promises of `Suchlauf`: no file stays open while a hit is being shown, and a run that has once answered none keeps answering none without touching a file. The existing test on "Zauberberg" calls `NaechsterTreffer` again after the end and expects `std::nullopt`, but the card file is still intact at that moment. A pass that reopened the files, looked behind position 9 and found nothing would satisfy it just as well, so the second promise is not really tested.

The MatchCode searches deserve their own case because they work differently from the field searches. They read the index only up to the next hit, so they stop in the middle of it, which is where a forgotten open file is most likely. The neighbouring MatchCode test looks at the buffers when the index has been walked to its last entry, "Karte10"; it does not look at open files or at a stop halfway through.

For the ended run I keep the plain repeated call and then unlink the data, index and tag files before asking once more. With the files gone, a pass that opened one of them would probably fail with a `DateiFehler` instead of returning `std::nullopt`. Checking for open descriptors would be weaker here, since a file opened and closed within the call leaves no trace afterwards. The unlink itself is asserted, so a wrong file name cannot quietly turn the check back into the old one. `Position` must still be 9 at the end.

For the MatchCode case I use a small card file of its own with "Amsel", "Buche", "Dohle", "Handbuch" and "Zeder", because the expected positions can then be read directly in the test. Searching for "buch" must stop at 1 and then at 3, with `IndexEintrag` holding "Buche" and "Handbuch" respectively. The first hit also depends on case folding, and the second on matching inside the MatchCode. "Zeder" lies behind the last hit on purpose: after the final call `IndexEintrag` holds "Zeder" while `Position` stays at 3, which keeps the last entry read apart from the current card. The exact search for "Buche" gives position 1 and then none, so both kinds of index-only search are covered.

Before either run I put "unberuehrt" into the title of `Karte`. If any step read a record, that text would be overwritten, so finding it after both runs shows that no card was loaded. I check for open files after each call, including the one that finds nothing, because the hit and the end of the index probably leave the pass by different routes. The program itself needs no change: these expectations follow from what `Suchlauf` already promises, and the existing checks all stay.

@@ -90,6 +90,12 @@
     EXPECT_EQ(lauf.NaechsterTreffer(), std::nullopt);
     EXPECT_EQ(kartei.Position, 9);  // "no further card" does not move it back
     EXPECT_EQ(lauf.NaechsterTreffer(), std::nullopt);
+    EXPECT_EQ(kartei.Position, 9);
+    // The run is over: a further call touches no file, so it does not miss them either.
+    for (const auto& datei : {k.krt(), k.idx(), k.tag()}) {
+        ASSERT_EQ(::unlink(datei.c_str()), 0) << datei;
+    }
+    EXPECT_EQ(lauf.NaechsterTreffer(), std::nullopt);
 }
 
 TEST_F(SuchlaufTest, TrefferLiegtImPufferUndKeineDateiBleibtOffen) {
@@ -122,6 +128,33 @@
               std::vector<std::int32_t>{});
     EXPECT_EQ(kartei.Karte.Text(Feld::Titel), "unberuehrt");
     EXPECT_EQ(kartei.IndexEintrag.MatchCode(), "Karte10");
+}
+
+TEST_F(SuchlaufTest, MatchCodeSucheHaeltAmTrefferOhneKarteUndOhneOffeneDatei) {
+    // The MatchCode searches stop in the middle of the index; "Zeder" lies behind the last hit.
+    const test::Kartendatei f = test::EinfacheKartei(
+        verzeichnis.Datei("BAEUME"), {"Amsel", "Buche", "Dohle", "Handbuch", "Zeder"});
+    kartei.DateienSetzen(NamenAusDatendatei(f.krt()));
+    kartei.Karte.TextSetzen(Feld::Titel, "unberuehrt");
+
+    Suchlauf lauf(kartei, Suchwort(Suchfeld::MatchCode, "buch"));
+    ASSERT_EQ(lauf.NaechsterTreffer(), 1);
+    EXPECT_EQ(kartei.IndexEintrag.MatchCode(), "Buche");
+    EXPECT_TRUE(offeneKarteidateien(f).empty());
+    ASSERT_EQ(lauf.NaechsterTreffer(), 3);
+    EXPECT_EQ(kartei.IndexEintrag.MatchCode(), "Handbuch");
+    EXPECT_TRUE(offeneKarteidateien(f).empty());
+    EXPECT_EQ(lauf.NaechsterTreffer(), std::nullopt);
+    EXPECT_EQ(kartei.Position, 3);
+    EXPECT_EQ(kartei.IndexEintrag.MatchCode(), "Zeder");
+    EXPECT_TRUE(offeneKarteidateien(f).empty());
+
+    Suchlauf exakt(kartei, Suchwort(Suchfeld::ExakterMatchCode, "Buche"));
+    ASSERT_EQ(exakt.NaechsterTreffer(), 1);
+    EXPECT_TRUE(offeneKarteidateien(f).empty());
+    EXPECT_EQ(exakt.NaechsterTreffer(), std::nullopt);
+    EXPECT_TRUE(offeneKarteidateien(f).empty());
+    EXPECT_EQ(kartei.Karte.Text(Feld::Titel), "unberuehrt");
 }
 
 TEST_F(SuchlaufTest, DasEndeDesLaufsStehtBeimStartFest) {
